With --since, a file in the last audit's folder that is no saved list is still compared as if it were one, so the current list's finds are reported as new and its counts as moved. Such a file should count as unpaired and be reported only by its earlier standing, so auditors aren't misled.

Once the earlier file has been opened and checked without an exception, Pair sets since.paired to true and takes before.Account(was), whatever the verdict in was. A file that Check finds to be no saved list does not throw; it comes back as an ordinary Result whose standing is Standing::kNotAList. The code therefore goes on to compare finds and to call Moved on the findings. The standing is looked at only after the finds have been compared, and then only to word since.was.

Suppose the current list has two distinct finds and two findings, and the file of the same name in the last audit's folder is a text note with no findings. At present since.paired is true, since.newFinds probably comes to 2, and since.moved gets "findings 0 -> 2", although no earlier list exists to measure against. With the change, since.was still reads "was " followed by StandingText of the earlier standing, but since.paired stays false, since.newFinds and since.goneFinds stay 0 and since.moved stays empty. If the earlier file is a saved list that was NOT consistent and the current one is consistent, since.was has the same wording as before and the full comparison still runs.

I work out the earlier standing right after the check, set since.was there, and return before since.paired is set when that standing is kNotAList. Using an empty ListAccount for such a file would not help, because every current find would still be missing from it and so count as new. Throwing into the existing catch would wrongly say that the file could not be checked, when it was checked and judged. The return leaves the entry in the same unpaired state as the catch above it, so the page and the sheet should already cope with it.

The visible consequence is that such a list no longer counts as paired, so any total of paired lists on the page probably drops by one for each. A test should pair a good list with a non-list of the same name and expect the earlier standing, no new or gone finds and no moved counts. A second case with an earlier list that was NOT consistent should confirm that its finds are still compared.

@@ -156,6 +156,14 @@
         since.was = std::string("the last audit's list could not be checked: ") + e.what();
         return;
     }
+    const Standing wasStanding = StandingOf(was);
+    if (wasStanding != entry.standing)
+        since.was = "was " + std::string(StandingText(wasStanding));
+    // An earlier file that is no saved list has no finds or counts to compare with: taken for a
+    // list without any, it would make every find of this one new. Only its standing is told, and
+    // the entry stays unpaired, as where the earlier file could not be checked.
+    if (wasStanding == Standing::kNotAList)
+        return;
     since.paired = true;
     const ListAccount then = before.Account(was);
     std::unordered_set<std::string> now, earlier;
@@ -180,8 +188,6 @@
         since.newFinds += account.isNew.back() ? 1 : 0;
     }
     since.goneFinds = static_cast<long long>(account.gone.size());
-    if (StandingOf(was) != entry.standing)
-        since.was = "was " + std::string(StandingText(StandingOf(was)));
     const Result& r = result;
     Moved(since.moved, "findings", std::to_string(was.FindingCount()),
           std::to_string(r.FindingCount()));
